The wizard's end-to-end test covers every import and export in one long run, so an early failed assertion hides the later results, and the exports work on notes that the imports have just changed. Imports and exports should each start from notes of their own. The import checks are thin: the stored text is read for one replaced day, and the offer to view the log of bad lines is always accepted. Please check what each import stores, adding and replacing, and declining that offer. Please also cover an export with one month cleared and lines for days without notes.

EveryActionThroughTheWizard stages three notes, starts the program once, walks the action list and the imports, and then goes straight on to the exports table in the same function. One run saves start-up time, but it ties unrelated parts together. The test uses ASSERT_TRUE and similar macros in many places, and a fatal failure returns from the whole function. If an import goes wrong early, the exports say nothing at all, although they may work.

The second cost is shared state. The exports read whatever the imports left in the notes file. That limits what an import row may touch: if the text import added to 5 March, where "Dentista" is staged, the export rows that probably look for "Dentista" alone on that day would stop matching. So the most interesting case of adding, a day that already has a note, is missing from the imports.

What the imports do check is mostly indirect. Each row compares the cell colour of one day before and after, which shows that the day has become a noted day but not which text it holds. The only text read back is the note of 12 March, which must be "Congreso" after the iCalendar import has replaced "viejo". A text import that stored a wrong string on 6 March would turn the cell the same colour and pass.

The log of bad lines has a similar gap. The loop always answers IDYES to row.Log, and the opening is checked once, after the loop, by searching the record for Calendario_Errores_Import.txt. No row shows that No opens nothing. The exports already treat the two answers separately, so the imports can follow the same pattern.

I split the run into an import test, which keeps the action list and the cancelled wizard at its start, and an export test. I could move the list into a test of its own, but it needs no particular notes and leaves nothing for the imports to trip over, so another program start would buy little. StartWith stages the notes a test needs through AddNoteText and then calls Start, so each test states its notes in one line. The import test has notes on 5, 12 and 21 March, and the export test has 5 March and 29 February.

With more than one test in the suite, deleting kOpenedRecord once in SetUpTestSuite is no longer enough. A test that stops halfway could leave a line that the next test takes for its own. I move the deletion into a SetUp override that runs the base SetUp first. The registered file classes stay in the suite-level functions, since they are the same for all the tests.

Reading the record is now needed in three tests, so I put it into TakeRecord. It keeps the present sequence from the exports: wait up to 10000 ms for a line end when an opening is expected and 1000 ms when it is not, check that the wait ended as expected, check Quiet, then read. The order matters, because the quiet second before the read leaves time for an unwanted second opening to show up. It then deletes the file, so every row starts with an empty record.

For the import rows I add the expected note and the answer to the log offer. The text import now brings "Farmacia" for 5 March besides "Médico" for 6 March. Today 5 March simply stays "Dentista" through that import. Under the new source its text must begin with "Dentista" and also contain "Farmacia". I do not demand the exact joined string, because whatever separator the program puts between the two is not something this test should decide.

The same caution applies to the day each row names: I search for the note in the stored text rather than compare the whole. Where a note is replaced, or where the iCalendar import writes a new day in replace mode, I compare exactly. The event from 12 March with the exclusive end on 14 March must leave "Congreso" on both 12 and 13 March, which agrees with the two saved notes its closing message already counts. The exact text on 13 March also shows that the 2006 event on the same date did not get in.

A fourth import row covers replacing from a text file and declining the log. It brings "Tren" for 20 March, "Vuelta" for 21 March and the same malformed date 1/1/207. Day 20 has no note before, so the colour check works as for the other rows, while day 21 holds "viejo" and must end as "Vuelta". The message about bad lines must appear as before, No must leave the record empty, and the closing message must still follow. Because two rows now share that message, it becomes the constant BadLines.

The exports always run with all twelve months selected, so nothing notices if the program ignores the month boxes. The new test opens the text export, clears April and asks for lines for days without notes. Months() then goes from 0xFFF to 0xFF7. The notes are "Dentista" on 5 March, "Comida" on 10 April and "Mayo" on 2 May, so there is a written month on either side of the one left out.

In that file I look for the start of the lines for 4 March, 31 March and 1 May, which have no notes, and for the full lines of the two notes that should be there. I match only the date for the empty days, since how the program writes an empty note is not known from here. For April, the lines for the 1st, 10th and 30th and the text "Comida" must be absent. Asking for empty days makes this stronger, because April would otherwise show thirty lines and not just one.

Click cannot clear a box, since it waits for the checked state, and it could misfire on a box that starts checked. SetBox therefore clicks only when the state differs from the one wanted and waits for the change. The posted click also comes after the select-all command that OpenOn has posted, so the two cannot swap places. I rely on the month boxes toggling when clicked, as the option boxes probably do.

One more export check costs a single line. The comment promises that a name typed without an extension is kept as typed, so after the exports notas.txt must not exist. The test names change while the suite name stays, and since each suite runs at one fixed date, a runner that selects by suite should pick up all three tests. Whether anything selects the old test name directly still has to be checked.

@@ -1,4 +1,4 @@
-// The export and import wizard from the menu in one run of the program: its
+// The export and import wizard from the menu, the program run anew per test: its
 // pages and buttons, the save, open and folder dialogs driven for real, the
 // closing messages and the offers answered both ways, and the calendar after
 // an import. The system opens exported files with a command registered for
@@ -24,10 +24,13 @@
   static void SetUpTestSuite() {
     for (int i = 0; i < 5; ++i)
       saved[i] = SetClassDefault(Opened[i], i < 4 ? "OristelTest.Opened" : RecordingCommand());
-    DeleteFileA(kOpenedRecord);
   }
   static void TearDownTestSuite() {
     for (int i = 0; i < 5; ++i) SetClassDefault(Opened[i], saved[i]);
+  }
+  void SetUp() override {
+    Exchange2007::SetUp();
+    DeleteFileA(kOpenedRecord);  // what a failed test left
   }
   DWORD Pid() const { return app.Process.dwProcessId; }
   HWND OpenWizard() {
@@ -50,6 +53,11 @@
   // Clicks a button of the current page; true once it is checked.
   bool Click(int id) {
     return PostMessageA(Item(id), BM_CLICK, 0, 0) && WaitUntil([&] { return Checked(id); });
+  }
+  // Clicks a box unless it already shows the state wanted; true once it does.
+  bool SetBox(int id, bool checked) {
+    return Checked(id) == checked ||
+           (PostMessageA(Item(id), BM_CLICK, 0, 0) && WaitUntil([&] { return Checked(id) == checked; }));
   }
   bool Checked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   int Months() const {
@@ -104,19 +112,39 @@
   // The program's message box with the caption; its text once answered.
   std::string Answer(int button, const char* caption = "Oristel") { return AnswerMessage(Pid(), caption, button); }
   bool Quiet() const { return FindOtherDialog(Pid(), nullptr, 1000) == nullptr; }
+  // What the recording command was handed, "" for nothing; no message follows.
+  // The command makes the file before it writes the line: wait for the line.
+  std::string TakeRecord(bool expected) {
+    const auto recorded = [] { return ReadText(kOpenedRecord).find('\n') != std::string::npos; };
+    EXPECT_EQ(WaitUntil(recorded, expected ? 10000 : 1000), expected);
+    EXPECT_TRUE(Quiet());
+    const std::string record = ReadText(kOpenedRecord);
+    DeleteFileA(kOpenedRecord);
+    return record;
+  }
+  struct StagedNote {
+    int Day, Month;
+    const char* Text;
+  };
+  // Starts the program on a notes file with these notes.
+  void StartWith(const std::vector<StagedNote>& notes) {
+    for (const StagedNote& note : notes) ASSERT_EQ(AddNoteText(note.Day, note.Month, note.Text, 0), 1) << note.Text;
+    Start();
+  }
+  // The note of a day of March in the notes file.
+  static std::string NoteText(int day) {
+    NoteRecord note{};
+    EXPECT_EQ(ReadNote(day, 3, &note), 1) << day;
+    return note.Text;
+  }
 };
 
 // The seven actions listed; iCalendar's options enabled again for another
 // export; Cancel leaves nothing. Each import through its chooser: a folder
 // without the predecessor's database keeps the wizard open after its message;
-// the log of bad lines offered and opened; the counts of an iCalendar import;
-// the month redrawn. Each export: a cancelled save keeps the wizard on its
-// page; the name offered; the file written as named (without extension when
-// typed so) for the year on show; the closing offer, whose Yes hands it over.
-TEST_F(Exchange2007Wizard, EveryActionThroughTheWizard) {
-  ASSERT_EQ(
-      (std::array{AddNoteText(5, 3, "Dentista", 0), AddNoteText(29, 2, "Bisiesto", 0), AddNoteText(12, 3, "viejo", 0)}),
-      (std::array{1, 1, 1}));
+// the log of bad lines offered, opened on Yes and not on No; the counts of an
+// iCalendar import; the month redrawn; the notes added to or replaced.
+TEST_F(Exchange2007Wizard, ActionListAndEveryImport) {
   const std::string brisol = "C:\\OristelBrisol\\";
   for (const char* folder : {brisol.c_str(), "C:\\OristelEmpty"}) CreateDirectoryA(folder, nullptr);
   Bytes flags(1600, 0), notes(129 + 174 * 366, ' ');
@@ -124,7 +152,7 @@
   std::memcpy(&notes[PredecessorNoteOffset(31 + 29 + 8)], "cena\0", 5);
   WriteBytes(brisol + PredecessorFlagsName, flags);
   WriteBytes(brisol + PredecessorNotesName, notes);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWith({{5, 3, "Dentista"}, {12, 3, "viejo"}, {21, 3, "viejo"}}));
   ASSERT_TRUE(OpenWizard());
   ASSERT_TRUE(Choose(ActionIcalExport, IDC_SELECT_ALL_MONTHS));
   ASSERT_TRUE(Press(PSBTN_BACK, IDC_ACTION_LIST));
@@ -138,21 +166,26 @@
   EXPECT_TRUE(EndSheet(PSBTN_CANCEL));
   EXPECT_TRUE(Quiet()) << "a cancelled wizard shows nothing, writes nothing";
 
+  constexpr const char* BadLines =
+      "Se han producido errores en la importación.\r\nGuardados en el archivo: Calendario_Errores_Import.txt\r\n"
+      "¿Desea ver el archivo?";
   const struct Import {
     int Action, Mode, Day;
-    const char *Source, *Text, *Log, *Done;
+    const char *Source, *Text, *Log, *Done, *Note;
+    int LogAnswer;  // 0: no log offered
   } imports[] = {
       {ActionTextImport, IDC_IMPORT_ADD, 6, "importar.txt",
-       "\"Fecha\";\"Notas\"\r\n6/3/2007;\"Médico\"\r\n1/1/207;\"x\"\r\n",
-       "Se han producido errores en la importación.\r\nGuardados en el archivo: Calendario_Errores_Import.txt\r\n"
-       "¿Desea ver el archivo?",
-       "Importación finalizada"},
-      {ActionPredecessor, IDC_IMPORT_ADD, 8, "", "", nullptr, "Importación finalizada"},
+       "\"Fecha\";\"Notas\"\r\n5/3/2007;\"Farmacia\"\r\n6/3/2007;\"Médico\"\r\n1/1/207;\"x\"\r\n", BadLines,
+       "Importación finalizada", "Médico", IDYES},
+      {ActionPredecessor, IDC_IMPORT_ADD, 8, "", "", nullptr, "Importación finalizada", "cena", 0},
       {ActionIcalImport, IDC_IMPORT_REPLACE, 13, "citas.ics",
        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20070312\r\nDTEND;VALUE=DATE:20070314\r\nSUMMARY:"
        "Congreso\r\n"
        "END:VEVENT\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20060313\r\nSUMMARY:Antes\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-       nullptr, "Importación finalizada\r\nNotas guardadas: 2\r\nCitas fuera del año 2007: 1"},
+       nullptr, "Importación finalizada\r\nNotas guardadas: 2\r\nCitas fuera del año 2007: 1", "Congreso", 0},
+      {ActionTextImport, IDC_IMPORT_REPLACE, 20, "otras.txt",
+       "\"Fecha\";\"Notas\"\r\n20/3/2007;\"Tren\"\r\n21/3/2007;\"Vuelta\"\r\n1/1/207;\"x\"\r\n", BadLines,
+       "Importación finalizada", "Tren", IDNO},
   };
   const uint32_t noted = Rgb(started.NoteDayBackColor);
   for (const Import& row : imports) {
@@ -172,20 +205,31 @@
     }
     ASSERT_TRUE(WaitGone(sheet));
     if (row.Log) {
-      EXPECT_EQ(Answer(IDYES), row.Log);
+      EXPECT_EQ(Answer(row.LogAnswer), row.Log);
     }
     EXPECT_EQ(Answer(IDOK), row.Done);
     RedrawWindow(app.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(std::tuple(before == noted, cell()), std::tuple(false, noted)) << "the month is redrawn";
-  }
-  EXPECT_TRUE(
-      WaitUntil([&] { return ReadText(kOpenedRecord).find("Calendario_Errores_Import.txt") != std::string::npos; }));
-  NoteRecord replaced{};
-  EXPECT_EQ(ReadNote(12, 3, &replaced), 1);
-  EXPECT_STREQ(replaced.Text, "Congreso");
+    const bool opened = row.LogAnswer == IDYES;
+    const std::string record = TakeRecord(opened);
+    EXPECT_EQ(record.empty(), !opened) << record;
+    EXPECT_EQ(record.find("Calendario_Errores_Import.txt") != std::string::npos, opened) << record;
+    EXPECT_NE(NoteText(row.Day).find(row.Note), std::string::npos) << row.Note;
+  }
+  const std::string added = NoteText(5);
+  EXPECT_EQ(added.find("Dentista"), 0u) << added;
+  EXPECT_NE(added.find("Farmacia"), std::string::npos) << added;
+  EXPECT_EQ((std::array{NoteText(12), NoteText(13), NoteText(21)}),
+            (std::array<std::string, 3>{"Congreso", "Congreso", "Vuelta"}));
   SaveScreenshot(CaptureClient(app.Window), "wizard_after_import");
-  DeleteFileA(kOpenedRecord);
-
+  EXPECT_EQ(Close(), 0u);
+}
+
+// Each export: a cancelled save keeps the wizard on its page; the name
+// offered; the file written as named (without extension when typed so) for
+// the year on show; the closing offer, whose Yes hands it over.
+TEST_F(Exchange2007Wizard, EveryExport) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({{5, 3, "Dentista"}, {29, 2, "Bisiesto"}}));
   const struct Export {
     int Action, Back, Option, Answer;
     const char *Name, *Extension, *Contains;
@@ -210,12 +254,30 @@
     const std::string asked = (row.Action == ActionIcalExport ? leap : "") + "¿Desea abrir el nuevo archivo?";
     EXPECT_EQ(Answer(row.Answer), "Exportación finalizada.\r\n" + asked);
     EXPECT_NE(ReadText(dir.File(row.Name)).find(row.Contains), std::string::npos) << row.Name;
-    // The command makes the file before it writes the line: wait for the line.
-    const auto recorded = [&] { return ReadText(kOpenedRecord).find('\n') != std::string::npos; };
-    EXPECT_EQ(WaitUntil(recorded, row.Answer == IDYES ? 10000 : 1000), row.Answer == IDYES);
-    EXPECT_TRUE(Quiet());
-    EXPECT_EQ(ReadText(kOpenedRecord), row.Answer == IDYES ? "\"" + dir.File(row.Name) + "\"\r\n" : "");
-    DeleteFileA(kOpenedRecord);
-  }
+    const bool opened = row.Answer == IDYES;
+    EXPECT_EQ(TakeRecord(opened), opened ? "\"" + dir.File(row.Name) + "\"\r\n" : "");
+  }
+  EXPECT_FALSE(Exists(dir.File("notas.txt"))) << "the name typed without extension is kept";
   EXPECT_EQ(Close(), 0u);
 }
+
+// A text export with April cleared and a line for every day: April's days and
+// its note stay out; the months around it are written, empty days included.
+TEST_F(Exchange2007Wizard, ChosenMonthsAndEmptyDays) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({{5, 3, "Dentista"}, {10, 4, "Comida"}, {2, 5, "Mayo"}}));
+  ASSERT_NO_FATAL_FAILURE(OpenOn(ActionTextExport));
+  ASSERT_TRUE(SetBox(IDC_MONTH_BASE + 4, false));
+  ASSERT_TRUE(SetBox(IDC_INCLUDE_EMPTY_DAYS, true));
+  EXPECT_EQ(Months(), 0xFF7) << "the other months stay checked";
+  FinishWithFile(dir.File("meses.txt"));
+  ASSERT_TRUE(WaitGone(sheet));
+  EXPECT_EQ(Answer(IDNO), "Exportación finalizada.\r\n¿Desea abrir el nuevo archivo?");
+  EXPECT_EQ(TakeRecord(false), "");
+  const std::string text = ReadText(dir.File("meses.txt"));
+  for (const char* written : {"\r\n4/3/2007", "\r\n5/3/2007;\"Dentista\"\r\n", "\r\n31/3/2007", "\r\n1/5/2007",
+                              "\r\n2/5/2007;\"Mayo\"\r\n"})
+    EXPECT_NE(text.find(written), std::string::npos) << written;
+  for (const char* absent : {"\r\n1/4/2007", "\r\n10/4/2007", "\r\n30/4/2007", "Comida"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  EXPECT_EQ(Close(), 0u);
+}
